The balloon text tests say that a cut counts characters, not UTF-16 units, yet a cut that counted units and then merely avoided splitting a pair would pass them all. Make the cut cases tell the two ways of counting apart, including texts that are within the limit in characters but over it in units. Emoji are common in mail subjects and senders, so also check that such a character reaches the balloon's title, and its body on either drawer, intact beside a line break. When a cut case fails, the output should say which case it was.

The comment above the cut cases states the rule plainly: the limit counts characters, not UTF-16 units. The cases are meant to prove it with `face`, one character that a `QString` holds as two units. However, where `face` stands in each text decides what the case can prove, and here the positions are too kind.

In the three cases that use it, the face sits exactly where a cut by units would land. Suppose `leftCharacters` took the first `limit` units and, when the last of them was a high surrogate, took one more. With 254 letters, a face and "b" under a limit of 255, unit 255 is the first half of the face, so this wrong cut moves to 256 units and returns 254 letters and the face. That is exactly the expected text.

The other two behave the same way. With 62 letters and two faces under a limit of 63, the wrong cut lands on the first half of the first face and moves to 64 units, which is again the expected result. Two faces under a limit of 1 give one whole face by either rule. The cases with letters alone and the empty text cannot distinguish the rules at all. So the table pins that no character is split, but it does not pin what is counted.

The two rules part as soon as a pair lies wholly before the edge. A face followed by 300 letters, with a limit of 255, should give the face and 254 letters, which is 255 characters in 256 units. The wrong cut stops after 255 units, on a letter, and returns the face and only 253 letters. I put the face first in one case and among the letters in another. A further case has a face at the start and another as the last character kept, so that an earlier pair and a pair at the edge meet in one text.

Texts of faces alone show the difference more strongly. Seventy faces cut to 63 should leave 63 faces, where the wrong cut leaves 32. I also want texts that must come back whole: 63 faces under a limit of 63, and 200 faces under a limit of 255. Both hold more units than their limit, so they catch a shortcut that compares `size()` with the limit and cuts needlessly. The program's `leftCharacters` advances by two units for a high surrogate with a unit after it and counts one character each time, so these expectations hold as it stands.

An alternative is to compare `size()` of the result with a computed number of units, but that repeats the counting inside the test and says less when it fails. Whole expected texts, in the same table as the present cases, are simpler. I keep the six present cases with their texts, limits and results, because the position at the edge is still the right one for checking that a pair is not split. I leave an unpaired surrogate out, since nothing in these cases says what a cut should do with one.

The trace needs attention as the table grows. Today it gives only `c.text.size()`, so whoever reads a failure has to work out that 257 means 254 letters, a face and "b". Sizes also become a poor label once several texts are made mostly of pairs. A name in each `Case`, passed to `SCOPED_TRACE`, identifies the failing row directly and gives a place to say what the row is for. The long texts still stay out of the trace itself.

The same kind of character deserves a check on its way into the balloon. The title check uses plain letters and markup characters, and the body case for accents and quotes stays within the basic plane. The program's `plainTextAsMarkup` walks a text one `QChar` at a time, so it handles the two halves of a pair separately, and a careless rewrite could lose one of them. A body of a face, "<", a "\r" and another face should reach the Qt window with only the break changed, while the notification server gets "&lt;" and "\n" between two intact faces. For the title I expect two faces around a "\r" to come out as two faces around a "\n".

Since these checks need the same character as the cuts, `face` has to move out of the cut test to stand beside `hostile`, before the body table that uses it. Both are namespace-scope objects in one source file and are initialized in the order of their definitions, so `face` is ready when the table is built. All of this concerns the tests alone; the program already behaves as they ask, apart from `balloonTitle` and `balloonBody`, whose handling I infer from their declared purpose and the present expectations.

@@ -12,6 +12,9 @@
 // Markup, an entity and an image reference together, so that one case shows every character the
 // notification server must escape.
 const QString hostile = QStringLiteral("<b>x</b> & <img src=\"file:///etc/passwd\">");
+
+// One character outside the basic plane, which a QString holds as two UTF-16 units.
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // One outside text, with the exact string each drawer is expected to receive for it.
 struct BodyCase
@@ -34,6 +37,8 @@
         QStringLiteral("De : a\nSujet : b\nc\nd"), QStringLiteral("De : a\nSujet : b\nc\nd") },
     { "accents and quotes", QStringLiteral("Prêt à l'emploi \"oui\""),
         QStringLiteral("Prêt à l'emploi \"oui\""), QStringLiteral("Prêt à l'emploi \"oui\"") },
+    { "faces beside markup and a break", face + QStringLiteral("<\r") + face,
+        face + QStringLiteral("<\n") + face, face + QStringLiteral("&lt;\n") + face },
 };
 
 } // namespace
@@ -55,31 +60,48 @@
     // The title is not escaped for either drawer; only "\r" becomes "\n".
     EXPECT_EQ(
         SystemTrayHost::balloonTitle(QStringLiteral("A & <b>\rB")), QStringLiteral("A & <b>\nB"));
+
+    // A character of two UTF-16 units stays whole on either side of a break.
+    const QString faces = face + QStringLiteral("\r") + face;
+    const QString shownFaces = face + QStringLiteral("\n") + face;
+    EXPECT_EQ(SystemTrayHost::balloonTitle(faces), shownFaces);
 }
 
 TEST(BalloonText, CutsCountCharactersAndNeverSplitOne)
 {
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     struct Case
     {
+        const char *name;
         QString text;
         int limit;
         QString expected;
     };
-    // The limit counts characters, not UTF-16 units. With 254 letters, the face and "b" under a
-    // limit of 255, the result keeps the face whole: 255 characters but 256 units. A limit of 1 on
-    // two faces still returns one whole face, and an empty text stays empty.
+    // The limit counts characters, not UTF-16 units. A face at the very edge of the limit shows
+    // only that no character is split: a cut that counts units and then steps over a split pair
+    // gives the same text. A face wholly before the edge tells the two apart, since each one makes
+    // the right result one unit longer than its count of characters.
     const Case cases[] = {
-        { QString(300, u'a'), 255, QString(255, u'a') },
-        { QString(10, u'a'), 255, QString(10, u'a') },
-        { QString(254, u'a') + face + u'b', 255, QString(254, u'a') + face },
-        { QString(62, u'a') + face + face, 63, QString(62, u'a') + face },
-        { face + face, 1, face },
-        { QString(), 63, QString() },
+        { "letters over the limit", QString(300, u'a'), 255, QString(255, u'a') },
+        { "letters under the limit", QString(10, u'a'), 255, QString(10, u'a') },
+        { "a face at the edge, then a letter", QString(254, u'a') + face + u'b', 255,
+            QString(254, u'a') + face },
+        { "a face at the edge, then another", QString(62, u'a') + face + face, 63,
+            QString(62, u'a') + face },
+        { "one of two faces", face + face, 1, face },
+        { "a face before the letters", face + QString(300, u'a'), 255, face + QString(254, u'a') },
+        { "a face among the letters", QString(100, u'a') + face + QString(200, u'a'), 255,
+            QString(100, u'a') + face + QString(154, u'a') },
+        { "a face at the start and one at the edge", face + QString(253, u'a') + face + u'b', 255,
+            face + QString(253, u'a') + face },
+        { "faces over the limit", face.repeated(70), 63, face.repeated(63) },
+        // These fit the limit in characters, though not in units, so they come back whole.
+        { "as many faces as the limit", face.repeated(63), 63, face.repeated(63) },
+        { "faces under the limit", face.repeated(200), 255, face.repeated(200) },
+        { "an empty text", QString(), 63, QString() },
     };
     for (const Case &c : cases) {
-        // The texts are long, so only their size is traced.
-        SCOPED_TRACE(c.text.size());
+        // The texts are long, so the trace names the case instead of quoting its text.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(leftCharacters(c.text, c.limit), c.expected);
     }
 }
